The extraction tests look at too few columns. Where a year has no data for the industry, the report table should get a row holding only the NAICS code, yet the tests read just one or two figures of that row, so a leftover value in another column goes unnoticed. Please make them confirm that every other column is Null and that the table has a single row, also when none of the three years has data. Also cover that each numeric figure arrives in its own column, in the table of its own year. The reports read these columns, so a misplaced figure matters.

The contract of subExtractIndustryData says that a year without a ratio table, or whose table has no row for the industry, gets a row holding only NAICS. The tests that deal with such years read the NumberOfFirms column, in one case A11 as well, and usually NAICS. The word "only" in that contract is therefore mostly untested: nothing in these tests looks at the remaining quartile and structure columns of the row.

A concrete wrong row makes the gap plain. Suppose 2009 has no row for industry 111 and Rpt_Data_CYM1 ends up with NAICS "111", NumberOfFirms Null and A12 equal to 12. In AnIndustryWithoutARowInAYearIsTreatedAsNoData, the present lines check that NumberOfFirms is Null and that NAICS is "111", so both checks pass and the stray 12 survives. With a check over all columns, the same row fails and the message names Rpt_Data_CYM1.A12.

The gap matters most in the test about stale rows. There Quebec fills all three tables first, and Nova Scotia then has no 2009 table. The present line for Rpt_Data_CYM1 only asks whether NumberOfFirms is Null. An extraction that reset that one column and left Quebec's other figures behind would satisfy it, which is exactly the mistake the test is meant to catch.

The remedy I want is one fixture helper, expectCodeOnlyRow, which takes the table and the expected code. It checks that the table has exactly one row, that NAICS holds the code, and that every other column in RatioColumns() is Null. The fixture stores already provide RatioColumns(), and it is documented as the columns of a ratio table and of the report data tables, so the list needs no second copy in this file. NumberOfFirms and A11 are ratio columns, so the individual checks the helper replaces are still made inside it.

The alternative is to add a few more isNull lines to each test. That would repeat the same handful of names in several places and would still be a sample. A loop over the documented column list is shorter at each call and covers a column that joins the list later. The helper uses EXPECT rather than ASSERT, so one run reports all the offending columns, and each message carries the table and column name because the failing line number is the same for all of them.

The second need is the positive side: a figure has to arrive in its own column. In the test with reference year 2009, the filled tables are checked through NumberOfFirms alone. Checking against the default figures would be better, but I do not know that those are all different from one another, and two columns with equal values could be swapped without any check noticing.

So I build the figures for this case with numberedFigures. It walks the columns of DefaultFigures(), skips any value that is not a number, and gives each remaining column the next whole number from a given start. Text columns such as a description keep whatever the store's default is. The row still goes in through addIndustryRow, whose last parameter is meant for such replacements, so the fixture stores need no new ability.

The three years start at 1000, 2000 and 3000. If an extraction exchanged two columns that hold 1004 and 1005 in the 2010 row, both would compare unequal and both names would be reported. If it wrote the 2009 row into Rpt_Data_CY, that table would hold values from 2000 upwards where values from 1000 are expected. The ranges stay apart as long as a row has fewer than 1000 figures, so the test asserts that, and it also asserts that the set is not empty, because a loop over nothing would pass silently.

Whole numbers are a deliberate choice. The user store can be a SQLite file or a PostgreSQL server, and a number that goes in as an integer may come back as a real. Variant's equality distinguishes those two types, so comparing Variants directly would fail for a correct copy. I compare toDouble() on both sides, and numbers of this size are exact in either representation, so no tolerance is needed.

There is one more case worth having, namely no data in any of the three years. With no ratio table at all for the data set, the contract gives each of the three tables its own code-only row, since a missing year does not stop the older ones. The new test extracts from an industry store without ratio tables and runs the helper over kReportDataTables. It pins down that the first missing year does not end the extraction, even when nothing is found afterwards.

The test with a quote in the code also benefits. It expects the text "111' or '1'='1" to match neither industry and to be stored whole in a single code-only row. The helper makes that same row count and NAICS comparison, and then confirms that no figure of industry 111 or 112 has reached any column. All the code-only checks here use the default language E, which matters because a French extraction also writes a description, and I leave the helper out of that case.

The cost is one small query per column, since the helpers reuse value(), which selects the single row again each time. For tables of one row that is acceptable in a test, and it keeps column lookup in one place. Nothing in the program changes: these expectations follow from the documented behaviour of the extraction, so a failure would point to a real departure from it.

@@ -22,6 +22,30 @@
     // rows matters.
     Variant value(const std::string& table, const std::string& column) {
         return stores.userValue("select * from " + table, column);
+    }
+    // Checks that a table holds one row with the NAICS code and Null in every other column, as a
+    // year without data leaves it. For extractions in English.
+    void expectCodeOnlyRow(const std::string& table, const std::string& naics) {
+        EXPECT_EQ(countRows(table), 1) << table;
+        EXPECT_EQ(value(table, "NAICS").toString(), naics) << table;
+        for (const std::string& column : RatioColumns()) {
+            if (column == "NAICS") continue;
+            EXPECT_TRUE(value(table, column).isNull()) << table << "." << column;
+        }
+    }
+    // A different whole number for each numeric column of an industry row, counting up from first.
+    static std::map<std::string, Variant> numberedFigures(int first) {
+        std::map<std::string, Variant> figures;
+        for (const auto& [column, figure] : DefaultFigures()) {
+            if (figure.isNumber()) figures[column] = Variant(first++);
+        }
+        return figures;
+    }
+    // Checks that each of the figures stands in its own column of a table. Compared as doubles: a
+    // whole number may come back as a real one.
+    void expectFigures(const std::string& table, const std::map<std::string, Variant>& figures) {
+        for (const auto& [column, figure] : figures)
+            EXPECT_EQ(value(table, column).toDouble(), figure.toDouble()) << table << "." << column;
     }
 };
 
@@ -56,8 +80,25 @@
     EXPECT_EQ(value("Rpt_Data_CY", "NumberOfFirms").toInt(), 9);
     EXPECT_EQ(value("Rpt_Data_CYM1", "NumberOfFirms").toInt(), 8);
     // 2007 has no table: a row with only the code.
-    EXPECT_TRUE(value("Rpt_Data_CYM2", "NumberOfFirms").isNull());
-    EXPECT_EQ(value("Rpt_Data_CYM2", "NAICS").toString(), "111");
+    expectCodeOnlyRow("Rpt_Data_CYM2", "111");
+}
+
+// No two figures of the three rows are equal, so a figure in the wrong column or in the table of
+// another year is found.
+TEST_F(Extraction, EachFigureArrivesInItsOwnColumnAndYear) {
+    const auto latest = numberedFigures(1000);
+    const auto before = numberedFigures(2000);
+    const auto earliest = numberedFigures(3000);
+    // The years' numbers must not run into each other.
+    ASSERT_FALSE(latest.empty());
+    ASSERT_LT(latest.size(), 1000u);
+    stores.addIndustryRow(3, "NS", 2010, "111", latest);
+    stores.addIndustryRow(3, "NS", 2009, "111", before);
+    stores.addIndustryRow(3, "NS", 2008, "111", earliest);
+    extract(3, "NS", 2010, "111");
+    expectFigures("Rpt_Data_CY", latest);
+    expectFigures("Rpt_Data_CYM1", before);
+    expectFigures("Rpt_Data_CYM2", earliest);
 }
 
 // A missing year does not stop the extraction: its table gets a row holding only the NAICS code,
@@ -67,10 +108,15 @@
     stores.addIndustryRow(3, "NS", 2008, "111", {{"NumberOfFirms", Variant(8)}});
     extract(3, "NS", 2010, "111");
     EXPECT_FALSE(value("Rpt_Data_CY", "NumberOfFirms").isNull());
-    EXPECT_TRUE(value("Rpt_Data_CYM1", "NumberOfFirms").isNull());
-    EXPECT_TRUE(value("Rpt_Data_CYM1", "A11").isNull());
-    EXPECT_EQ(value("Rpt_Data_CYM1", "NAICS").toString(), "111");
+    expectCodeOnlyRow("Rpt_Data_CYM1", "111");
     EXPECT_EQ(value("Rpt_Data_CYM2", "NumberOfFirms").toInt(), 8);
+}
+
+// Without a ratio table for any of the three years, each report data table still gets its row with
+// the code.
+TEST_F(Extraction, NoYearWithDataLeavesACodeOnlyRowInEachTable) {
+    extract(3, "NS", 2010, "111");
+    for (const char* t : kReportDataTables) expectCodeOnlyRow(t, "111");
 }
 
 // Each table is emptied on each extraction, so a year without data after an earlier full run holds
@@ -84,7 +130,7 @@
     stores.addIndustryRow(3, "NS", 2008, "111", {{"NumberOfFirms", Variant(8)}});
     extract(3, "NS", 2010, "111");
     EXPECT_EQ(value("Rpt_Data_CY", "NumberOfFirms").toInt(), 10);
-    EXPECT_TRUE(value("Rpt_Data_CYM1", "NumberOfFirms").isNull());
+    expectCodeOnlyRow("Rpt_Data_CYM1", "111");  // none of Quebec's figures, in any column
     EXPECT_EQ(value("Rpt_Data_CYM2", "NumberOfFirms").toInt(), 8);  // not Quebec's 2508
     for (const char* t : kReportDataTables) EXPECT_EQ(countRows(t), 1) << t;
 }
@@ -95,8 +141,7 @@
     stores.addIndustryRow(3, "NS", 2009, "112");  // the table exists, our industry is not in it
     stores.addIndustryRow(3, "NS", 2008, "111");
     extract(3, "NS", 2010, "111");
-    EXPECT_TRUE(value("Rpt_Data_CYM1", "NumberOfFirms").isNull());
-    EXPECT_EQ(value("Rpt_Data_CYM1", "NAICS").toString(), "111");
+    expectCodeOnlyRow("Rpt_Data_CYM1", "111");  // nothing of industry 112 either
     EXPECT_FALSE(value("Rpt_Data_CYM2", "NumberOfFirms").isNull());
 }
 
@@ -161,9 +206,7 @@
     stores.addIndustryRow(3, "NS", 2010, "111");
     stores.addIndustryRow(3, "NS", 2010, "112");
     extract(3, "NS", 2010, "111' or '1'='1");
-    EXPECT_EQ(countRows("Rpt_Data_CY"), 1);
-    EXPECT_TRUE(value("Rpt_Data_CY", "NumberOfFirms").isNull());
-    EXPECT_EQ(value("Rpt_Data_CY", "NAICS").toString(), "111' or '1'='1");
+    expectCodeOnlyRow("Rpt_Data_CY", "111' or '1'='1");
 }
 
 // Year, volume and region are checked before any statement. 2011, 2007, volume 4 and a region with
